When a caption row cannot be applied to the main window, nothing says so. A misspelt name, a target that does not suit the control it names, or a row without any text number leaves at best an untranslated control, and finding the faulty row means comparing the table with the window by eye. Such rows should be reported in the log with the row's name and what was expected. Objects that are merely absent, which is normal before later pages exist, must not produce noise by default. A row without text numbers must be skipped safely. Valid rows keep working as now.

applyCaptionRows treats every mismatch between a row and the window as nothing to do. If the name finds no menu or action, the if chain ends and continue moves on. If component returns null, the row is skipped. If the control exists but cannot take the text, the inner test of its case fails and the break leaves the switch. The comment at the top of the file says as much: such rows are skipped without a message. The only symptom is a control that still shows its old text.

These silent outcomes do not all mean the same thing. The comment above the null check says that controls which later pages bring are missing until then, so a missing control is an expected state at some moments. FormMain.cpp calls ApplyPageCaptions on its own, which probably serves exactly those later pages. A control that is found but has the wrong kind is different, because waiting for another page does not cure it. That is nearly always a mistake in the table or in the window builder.

I therefore want two severities. An absent object goes out as a debug message, and an unsuitable one as a warning. A logging category for captions fits this well, because its default threshold can be set to QtInfoMsg: debug output then stays off until someone enables the category, while warnings appear at once. Reporting both as warnings would be simpler, but each early run over the table could then print messages about controls that are simply not built yet, and people would learn to ignore them.

A message box is the other obvious channel, and I reject it. A wrong row is a developer's error that the user can do nothing about, and the text would return at each language switch. Stopping at the first bad row is worse still, since the rows after it are independent and should still be written. Logging and going on to the next row keeps the present tolerance and only removes the silence.

The message has to say enough to repair the table without a debugger. The row's name is the search key, and the kind of object the target needs explains the failure. For a warning I add the class name from the control's metaObject. I prefer a readable kind such as "map grid" to the numeric value of CaptionTarget, because a number would send the reader to the header to count enumerators. The seven grid targets can share one description, since they all need the same thing.

Two helpers know whether they succeeded but do not tell. setCaption runs through its qobject_cast chain and falls off the end when no type matches, and setTabCaption returns the same way whether it set a tab, met a tab widget that does not hold the page, or ran out of parents. Both become bool functions. I keep the order of the casts, because AutoSizeLabel has to be tried before QLabel, and the climb still ends at the nearest tab widget.

In the second switch I use one flag per row, suited, which starts as true and is cleared by whichever case finds the control unfit. A single report after the switch then covers them all. Calling the report function inside each case would also work, but it would repeat the same two arguments in every branch. The cases for MenuTitle and ActionText in that switch remain unreachable, so the flag's initial value does no harm there.

The third weakness is the row without numbers. The comment states that at least one is needed, yet nothing checks it before texts.front() is called, and front() on an empty QStringList is undefined behaviour: an assertion in a debug build and a bad reference otherwise. Since CaptionRow holds an initializer_list, an empty pair of braces compiles without complaint. I test texts.isEmpty() first, warn with the row's name and continue, so that the reference is always valid afterwards.

Take a row named "PanelInfo" with target Caption and one text number, where the control is a plain QFrame. Today each cast in setCaption fails, the function returns and the log stays empty. With the change setCaption returns false and the log receives: Caption row "PanelInfo" needs a control with a caption, but finds a QFrame. The frame itself is left alone in both cases.

Now take a row named "ActionSalve" with target ActionText, where the name is a typing error. Today action returns null and the loop continues without a trace. Afterwards the loop continues just the same, but with debug output enabled for app.captions the log says: Caption row "ActionSalve" finds no action. With the default settings nothing is printed, so a spelling mistake takes one deliberate look with the category switched on.

One case needs care. A page that was taken out of its tab widget, perhaps to hide it, can still have the widget's inner stack as its parent, so setTabCaption would find the tab widget with an index below 0 and the row would be reported. I accept that, because the tab text really is not written. Whether the program hides any page in this way still has to be checked, and so does whether any existing row now triggers a warning at start-up.

A test should pin the observable parts. A row whose control is unfit should produce the warning, which QTest::ignoreMessage can expect, and a valid row after it should still be written. A row without numbers should be skipped with its own warning instead of crashing. An absent name should print nothing under the default threshold. Since applyCaptionRows is private and its tables come from elsewhere, such a test probably has to arrange the window's children to provoke the mismatch, for example by giving a control of another type a name that the table uses.

@@ -2,15 +2,17 @@
  * Writes the translator's texts into the main window as tables of rows direct it. ApplyCaptions
  * handles the window's own table and then that of the pages; both go through applyCaptionRows,
  * which fetches a row's texts, finds the menu, action or control by name and picks the setter by
- * the row's target. Rows that find no object, or one of an unsuitable kind, are skipped without a
- * message. Map grids are reached through the CaptionedGrid interface, either their own or that of
- * a short-lived adapter.
+ * the row's target. Rows that cannot be written are skipped and reported under the logging
+ * category "app.captions": a missing object as a debug message, which is off by default, an object
+ * of an unsuitable kind or a row without text numbers as a warning. Map grids are reached through
+ * the CaptionedGrid interface, either their own or that of a short-lived adapter.
  */
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <optional>
@@ -40,9 +42,44 @@
     QStringLiteral("Caption"),  QStringLiteral("ButtonOk"), QStringLiteral("ButtonCancel"),
     QStringLiteral("RefLabel"), QStringLiteral("RefTitle"), QStringLiteral("SortError")};
 
+// Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcCaptions, "app.captions", QtInfoMsg)
+
+// What a row of this target has to name, as the log messages put it.
+const char* neededKind(CaptionTarget target) {
+    switch (target) {
+        case CaptionTarget::MenuTitle:
+            return "menu or action";
+        case CaptionTarget::ActionText:
+            return "action";
+        case CaptionTarget::Caption:
+            return "control with a caption";
+        case CaptionTarget::CaptionLabel:
+            return "control with a caption label";
+        case CaptionTarget::TabCaption:
+            return "page of a tab widget";
+        case CaptionTarget::ComboItems:
+            return "combo box";
+        case CaptionTarget::ReferenceText:
+        case CaptionTarget::RowHeaders:
+        case CaptionTarget::ColumnHeaders:
+        case CaptionTarget::GridDialog:
+        case CaptionTarget::ReferenceDialog:
+        case CaptionTarget::RowReferenceDialog:
+        case CaptionTarget::ColumnReferenceDialog:
+            return "map grid";
+    }
+    return "object of a known kind";
+}
+
+// Only a debug message: the object may belong to a page that does not exist yet.
+void reportMissing(const CaptionRow& row) {
+    qCDebug(lcCaptions, "Caption row \"%s\" finds no %s", row.name, neededKind(row.target));
+}
+
 // Tries the special types before the general ones: an AutoSizeLabel would also pass as a QLabel. A
-// control of none of these types keeps its text.
-void setCaption(QWidget& control, const QString& text) {
+// control of none of these types keeps its text, and the result is false.
+bool setCaption(QWidget& control, const QString& text) {
     if (auto* button = qobject_cast<controls::TButtonImage*>(&control))
         button->SetCaption(text);
     // The label's own setter: QLabel::setText would bypass its sizing.
@@ -54,19 +91,25 @@
         check->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(&control))
         group->setTitle(text);
+    else
+        return false;
+    return true;
 }
 
 // A QTabWidget keeps its pages in an inner stack, so the page's direct parent is not the tab
 // widget and the search has to climb. It ends at the nearest tab widget even when the page is not
 // one of its tabs, so an outer one is not touched.
-void setTabCaption(QWidget& page, const QString& text) {
+// False when no tab was written.
+bool setTabCaption(QWidget& page, const QString& text) {
     for (QWidget* parent = page.parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
-            if (const int index = tabs->indexOf(&page); index >= 0)
+            const int index = tabs->indexOf(&page);
+            if (index >= 0)
                 tabs->setTabText(index, text);
-            return;
+            return index >= 0;
         }
     }
+    return false;
 }
 
 // Pairs names and texts by position and stops at the shorter list, so surplus entries on either
@@ -105,8 +148,11 @@
         QStringList texts;
         for (const int number : row.texts)
             texts << translator_.GetString(number, 0);
-        // Needs at least one number in the row. The reference points into texts, which therefore
-        // must not change before the row is done.
+        if (texts.isEmpty()) {
+            qCWarning(lcCaptions, "Caption row \"%s\" has no text number", row.name);
+            continue;
+        }
+        // The reference points into texts, which therefore must not change before the row is done.
         const QString& first = texts.front();
         switch (row.target) {
             case CaptionTarget::MenuTitle:
@@ -116,20 +162,26 @@
                     menu->setTitle(first);
                 else if (QAction* item = action(name))
                     item->setText(first);
+                else
+                    reportMissing(row);
                 // This continue goes on to the next row, while a break would only leave the switch
                 // and look for a widget of that name.
                 continue;
             case CaptionTarget::ActionText:
                 if (QAction* item = action(name))
                     item->setText(first);
+                else
+                    reportMissing(row);
                 continue;
             default:
                 break;
         }
         // Controls that later pages bring are missing until then.
         QWidget* control = component(name);
-        if (!control)
+        if (!control) {
+            reportMissing(row);
             continue;
+        }
         // CaptionedGrid is not a QObject, so qobject_cast cannot find it.
         auto* grid = dynamic_cast<CaptionedGrid*>(control);
         // Declared outside the if below because grid may point into it until the row is finished;
@@ -137,24 +189,32 @@
         std::optional<ZulGridCaptions> mapGrid;
         if (auto* map = qobject_cast<controls::TZulGrid*>(control); map && !grid)
             grid = &mapGrid.emplace(*map);
+        // Cleared by the case that finds the control unfit for the row's target.
+        bool suited = true;
         switch (row.target) {
             case CaptionTarget::Caption:
-                setCaption(*control, first);
+                suited = setCaption(*control, first);
                 break;
             case CaptionTarget::CaptionLabel:
                 if (controls::TChildLabel* label = controls::childLabelOf(*control))
                     label->SetCaption(first);
+                else
+                    suited = false;
                 break;
             case CaptionTarget::TabCaption:
-                setTabCaption(*control, first);
+                suited = setTabCaption(*control, first);
                 break;
             case CaptionTarget::ComboItems:
                 if (auto* combo = qobject_cast<QComboBox*>(control))
                     setComboItems(*combo, texts);
+                else
+                    suited = false;
                 break;
             case CaptionTarget::ReferenceText:
                 if (grid)
                     grid->SetReferenceText(first);
+                else
+                    suited = false;
                 break;
             case CaptionTarget::RowHeaders:
             case CaptionTarget::ColumnHeaders:
@@ -163,10 +223,14 @@
                                                        ? CaptionedGrid::Axis::Rows
                                                        : CaptionedGrid::Axis::Columns,
                                                    texts);
+                else
+                    suited = false;
                 break;
             case CaptionTarget::GridDialog:
                 if (grid)
                     grid->SetMsgStrings(dialogLines(kGridDialogLines, texts));
+                else
+                    suited = false;
                 break;
             case CaptionTarget::ReferenceDialog:
                 // One set of texts serves both axes here; the row and column targets below write
@@ -175,6 +239,8 @@
                     const QStringList lines = dialogLines(kReferenceDialogLines, texts);
                     grid->SetReferenceMsgStrings(CaptionedGrid::Axis::Rows, lines);
                     grid->SetReferenceMsgStrings(CaptionedGrid::Axis::Columns, lines);
+                } else {
+                    suited = false;
                 }
                 break;
             case CaptionTarget::RowReferenceDialog:
@@ -184,6 +250,8 @@
                                                      ? CaptionedGrid::Axis::Rows
                                                      : CaptionedGrid::Axis::Columns,
                                                  dialogLines(kReferenceDialogLines, texts));
+                else
+                    suited = false;
                 break;
             // Not reached, as the first switch has dealt with both; listing them lets the compiler
             // warn when a new target is left out.
@@ -191,6 +259,9 @@
             case CaptionTarget::ActionText:
                 break;
         }
+        if (!suited)
+            qCWarning(lcCaptions, "Caption row \"%s\" needs a %s, but finds a %s", row.name,
+                      neededKind(row.target), control->metaObject()->className());
     }
 }
 
